Replacing the stencil of a ClippingNode that is already running leaves the new stencil without its enter events, so actions started on it stay paused, while the old one keeps running. A parentless stencil swapped in or out of a running clip should be entered or exited at that moment, without restarting an unchanged stencil. When the clip itself enters, it should not enter an already running stencil again.

At present setStencil() only assigns m_stencil. The stencil is not among the children, so adding or removing children never covers it, and its enter event comes from ClippingNode::onEnter(). That works when the stencil is set before the clip enters the scene. Once the clip is running, onEnter() has already passed, and a stencil that arrives later misses it. An action run on a node that is not running is added paused, so an animated mask swapped in during play stands still. The replaced stencil has the opposite problem: nobody tells it to exit.

Take a running clip with stencil A, which is running, and a parentless stencil B, which is not. Under the present code, setStencil(B) leaves A.isRunning() true and B.isRunning() false. With the new code, A receives onExitTransitionDidStart() and onExit(), then B receives onEnter() and onEnterTransitionDidFinish(), so the two values become false and true. If the clip is not running, the same call still just stores B, and B is entered later with the clip. Calling setStencil(B) again returns at once, so an unchanged stencil is not restarted.

I considered making the stencil a real child, since the tree would then deliver these events. However, it would also be visited as content, and the class deliberately keeps it separate. Sending the events from setStencil() keeps that design and needs no new state. A stencil that has a parent is probably managed by that parent's tree, so setStencil() leaves its lifecycle alone. I also don't call cleanup() on the old stencil, because a caller may want to put it back with its actions intact.

The handlers can run arbitrary code, including another setStencil() or the removal of this clip. I therefore hold both nodes in Ref locals and store the new stencil before any handler runs. After the old stencil's exit, I check that m_stencil is still the requested one and that the clip is still running; otherwise the new stencil is not entered. A related case lies in onEnter(): Node::onEnter() runs first and probably enters the children, and one of them may swap the stencil. If the clip already counts as running by then, setStencil() has entered the new stencil, and forwarding unconditionally would enter it twice. Checking isRunning() there prevents that, and it also means that a stencil already running for another reason is not entered again.

One limit remains: the clip does not record whether a scene transition is still in progress. A stencil swapped in during one gets onEnterTransitionDidFinish() immediately and probably again when the transition ends. A test should swap two counting stencils on a running clip and check the order of events and both isRunning() values. It should also cover setting the same stencil again, setting null, swapping before the clip enters, and a stencil that has a parent.

@@ -54,7 +54,28 @@
     return true;
 }
 
-void ClippingNode::setStencil(Node* stencil) { m_stencil = stencil; }
+void ClippingNode::setStencil(Node* stencil)
+{
+    if (m_stencil == stencil) return;
+    // Both are held to the end: the handlers called below may drop every other reference.
+    const Ref<Node> previous = m_stencil;
+    const Ref<Node> next = stencil;
+    m_stencil = next;
+    // Before this node enters there is nothing to tell: onEnter() passes the event on.
+    if (!m_running) return;
+
+    // A stencil that has a parent gets its events from there and is left alone here.
+    if (previous && !previous->getParent() && previous->isRunning()) {
+        previous->onExitTransitionDidStart();
+        previous->onExit();
+    }
+    // Those handlers may have set yet another stencil or taken this node off the scene.
+    if (m_stencil != stencil || !m_running) return;
+    if (next && !next->getParent() && !next->isRunning()) {
+        next->onEnter();
+        next->onEnterTransitionDidFinish();
+    }
+}
 
 // ---- lifecycle -------------------------------------------------------------------------
 
@@ -62,7 +83,9 @@
 {
     Node::onEnter();
     // The stencil is not among the children, so it is told separately, after this node.
-    if (m_stencil) m_stencil->onEnter();
+    // One that a child's onEnter() has just swapped in may be running already: setStencil()
+    // enters it when this node counts as running by then.
+    if (m_stencil && !m_stencil->isRunning()) m_stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish()
